The JSON reading test claims that a member missing from the text keeps its value, but it checks this only on a flag that starts out false, so a reader that reset missing members would pass too. Make the test tell a kept member from a reset one for optional text, enumeration, nested object and flag members, and show that explicit null still clears the members that can be absent.

ReadsAClassMemberByMember ends its look at the first Record with EXPECT_FALSE(record->Kiwi) and the comment "missing: keeps its value". Kiwi is declared as false, and false is also what a value-initialized bool holds. The check therefore gives the same answer whether the reader leaves a missing member alone or overwrites it with an empty value. The promise in the comment is right, but the check does not prove it.

The behaviour itself looks sound. ReadMember in JsonConversions.h returns early when the key is not found, so the setter is never called. That early return is what the test should protect. Suppose it were replaced by setting the member to Member {}. Kiwi would go from false to false and the present check would still pass. A member that starts as true would become false and expose the mistake at once.

The smallest remedy would be to let Kiwi start as true and flip the check. That covers a bool only, and it says nothing about optional text or a shared pointer, whose empty states are just as easy to confuse with a reset. Giving the other Record members non-empty defaults would probably disturb the tests that write a fresh Record and expect nulls in the output. I prefer a separate struct, Preset, with one member of each kind that Record has, each starting at a value that differs from its empty one: the text "preset", WrapWholeWords, an Inner named "preset", and true. Record and its existing checks stay as they are, and only the comment beside Kiwi changes, because it should admit that false proves little.

Two inputs are enough. The text {} reads into a Preset whose four members all still hold their starting values. A resetting reader would instead give an absent Label, the number 0 for Wrapping, a null Nested and false. The second text sets Label and Nested to null and Enabled to false, and leaves out Wrapping. It guards the opposite mistake, a reader that treats null like a missing key, which members that start out absent cannot reveal. Label and Nested must end up absent, Enabled must become false, and Wrapping must stay at 3.

For the second case I compare the text written back from the object, {"Label":null,"Wrapping":3,"Nested":null,"Enabled":false}, because it shows the cleared, replaced and kept members side by side. For the first case I check the members one by one, so a failure names the kind that was reset. I assert that Nested is present before reading its Name, so a reset there fails the test and does not dereference a null pointer. Both cases rest only on conversions that the program already has, so they should pass with it as it stands.

@@ -48,6 +48,16 @@
     std::shared_ptr<Inner> Mango;
     bool Kiwi = false;
     QUILLORA_JSON_MEMBERS(Record, Zebra, Apple, Mango, Kiwi)
+};
+
+// Every member starts at a value other than the empty one of its type, so a member that the reader
+// left alone can be told from one that it reset.
+struct Preset {
+    std::optional<std::string> Label = "preset";
+    TextWrapping Wrapping = TextWrapping::WrapWholeWords;
+    std::shared_ptr<Inner> Nested = std::make_shared<Inner>(Inner { "preset" });
+    bool Enabled = true;
+    QUILLORA_JSON_MEMBERS(Preset, Label, Wrapping, Nested, Enabled)
 };
 
 // An object-model class whose members are accessor properties.
@@ -234,7 +244,22 @@
     EXPECT_EQ(record->Apple, TextWrapping::WrapWholeWords);
     ASSERT_TRUE(record->Mango);
     EXPECT_EQ(record->Mango->Name, "m");
-    EXPECT_FALSE(record->Kiwi); // missing: keeps its value
+    EXPECT_FALSE(record->Kiwi); // missing, but a reset would leave false too: Preset tells them apart
+
+    // Missing members keep their values, whatever their kind.
+    auto const kept = Parse<std::shared_ptr<Preset>>("{}");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Label, "preset");
+    EXPECT_EQ(kept->Wrapping, TextWrapping::WrapWholeWords);
+    ASSERT_TRUE(kept->Nested);
+    EXPECT_EQ(kept->Nested->Name, "preset");
+    EXPECT_TRUE(kept->Enabled);
+
+    // An explicit null is not a missing member: it clears what was there. Written back, one text
+    // shows the cleared and replaced members next to Wrapping, which is missing and stays.
+    auto const cleared = Parse<std::shared_ptr<Preset>>(R"({"Label":null,"Nested":null,"Enabled":false})");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(Stringify(cleared), R"({"Label":null,"Wrapping":3,"Nested":null,"Enabled":false})");
 
     auto const document = Parse<std::shared_ptr<Document>>(R"({"DocumentTitle":"notes","Text":"a\nb"})");
     ASSERT_TRUE(document);
